The trial balance export test works out its expected figures twice. One pass over the hand-made book decides which accounts a layout lists and throws the amounts away. Each layout's test then asks the book for the same accounts again, with the dates repeated. The row arithmetic for records and for the totals row is also written out separately in both tests. A change to a period or to the sheet's layout can therefore be made in one spot and missed in another. Each expected figure and row position should have a single source, with every existing check kept as strict as it is.

The helper `listed` walks `kChart` and, for each account, asks the book for the opening difference, if that is zero for the period's debits and then if need be the credits, and, for the two-column layout, the closing difference. It uses these amounts only to decide whether the account belongs on the sheet, and then returns bare account codes. Both tests need the amounts themselves, so they have to go back to the book for them.

In `sixColumnsAsTheyStandForThePeriod` the loop repeats the opening query with `dayBefore(first)`, both period queries and a closing query for each code. In `twoColumnsAsAtTheToDate` the loop repeats the closing query, and the date "2026-09-30" stands once in the call to `listed` and once more inside the loop. If someone moves that test to another closing date and misses the second literal, the accounts are selected as at one date and compared as at another. The failure would then look like a fault in the export, although only the test is wrong.

The row positions have the same weakness on a smaller scale. Both loops compute `5 + static_cast<int>(i)`, and both tests compute the totals row as `5 + static_cast<int>(codes.size()) + 1`. The 5 is the row under the headings and the 1 is the blank row, but the two-column test gives the formula without saying so. That makes four expressions that have to agree on where the data starts.

I let `listed` return what it already works out. A small `Figures` struct inside `Fixture` holds the code, opening, debits, credits and closing of one account, and `listed` returns a vector of these. The selection rule is unchanged: six columns take an account with any non-zero opening, debits or credits, and two columns take one with a non-zero closing. The order is still that of `kChart`, which matters because the tests compare the sheet row by row.

The closing still comes from its own `book.difference` call up to `to`. I could derive it as opening plus debits minus credits, but then the expected closing would depend on the other three figures, and the test would lose an independent value to hold against the sheet. One more walk over a few vouchers costs nothing that matters here. The closing is now also computed for the six-column selection, which does not use it to decide anything, but that test needs the value right afterwards.

For the rows I add `recordRow` and `totalsRowUnder` to the anonymous namespace. The export's own header chain declares `sheet::firstRecordRow` and `sheet::totalsRow`, and calling them would be shorter still. I decide against it, because a test that asks the production code where the totals belong would follow a wrong answer without complaint. The literal 5 therefore stays in the test, in one place, with a comment that ties it to heading row 4.

In the six-column loop I unpack each entry with a structured binding into `code`, `o`, `d`, `c` and `cl`. These are the names the loop already uses, so the running sums and the comparison of the code column read exactly as before. The binding goes by position, so its order has to match the members of `Figures`, and four of those are `Money`, which the compiler cannot tell apart. A mix-up would put wrong expectations against the sheet, so it would most likely show up as a failing comparison. In the two-column loop only the closing is needed, so I read `listed[i].closing` and `listed[i].code` by name.

The results stay the same for concrete inputs. In the "from after to" row the window runs from December 31, 2026 to August 10, 2026, so the opening is taken up to 2026-12-30 and the closing up to 2026-08-10. Today the opening is queried once in `listed` and again in the loop, and the closing only in the loop; afterwards each is queried once, in `listed`, with the same arguments. With five accounts, record 0 is on row 5 under both versions. The totals row is 5 + 5 + 1 = 11 today, and `totalsRowUnder(5)` gives `recordRow(5) + 1`, which is also 11.

For the two-column test, take an account whose closing as at 2026-09-30 is minus 1234.50. Under the present lines `listed` finds the difference non-zero and returns the code, and the loop then queries the same difference again. Under the new lines the loop reads minus 1234.50 straight from the entry. Either way 1234.50 is added to `credit`, column 2 is expected to be an empty `Cell` and column 3 to hold the amount.

No new case is needed, because the existing checks already pin what could go wrong here. The account count is still compared with `accounts`, the two-column test still demands at least three entries, and the row above the six-column totals must still be empty. Because `listed` is a member of a fixture in this file's anonymous namespace, changing its return type affects no other file.

@@ -56,23 +56,29 @@
         child<QPushButton>("ExcelBttn")->click();
         return exports.onlyExport();
     }
-    // The accounts of the book whose figures from `from` to `to` a layout
+    // One account's figures for a period, as the book gives them.
+    struct Figures {
+        std::int64_t code = 0;
+        Money opening, debits, credits, closing;
+    };
+    // The figures from `from` to `to` of the book's accounts that a layout
     // lists: any figure not zero (six columns), or the closing (two columns).
-    std::vector<std::int64_t> listed(const std::string& from, const std::string& to, bool six)
-    {
-        std::vector<std::int64_t> codes;
+    std::vector<Figures> listed(const std::string& from, const std::string& to, bool six)
+    {
+        std::vector<Figures> found;
         for (const auto& a : testing_support::kChart) {
             // The opening is the book's difference up to the day before `from`, which matches the
             // six-column layout's Opening Balance.
             const Money opening = book.difference(a.code, "", testing_support::dayBefore(from));
-            const bool any = !opening.isZero() || !book.periodDebits(a.code, from, to).isZero()
-                             || !book.periodCredits(a.code, from, to).isZero();
-            // The codes come back in kChart order, and the tests compare them with the sheet's
+            const Figures figures{a.code, opening, book.periodDebits(a.code, from, to),
+                                  book.periodCredits(a.code, from, to), book.difference(a.code, "", to)};
+            const bool any = !opening.isZero() || !figures.debits.isZero() || !figures.credits.isZero();
+            // The accounts come back in kChart order, and the tests compare them with the sheet's
             // rows one by one, so the export must list accounts in that order.
-            if (six ? any : !book.difference(a.code, "", to).isZero())
-                codes.push_back(a.code);
+            if (six ? any : !figures.closing.isZero())
+                found.push_back(figures);
         }
-        return codes;
+        return found;
     }
 };
 
@@ -103,6 +109,18 @@
     // Opening and closing totals are written as bold text carrying their side, not as amounts. For
     // example, -123450 cents becomes "1234.50 Credit ".
     return bold(Cell::textCell(QString::fromStdString(statements::balanceTotalText(total))));
+}
+
+// The row of record `record` (from 0): the first one sits right under heading row 4.
+int recordRow(std::size_t record)
+{
+    return 5 + static_cast<int>(record);
+}
+
+// The totals row under `records` records, with one blank row between.
+int totalsRowUnder(std::size_t records)
+{
+    return recordRow(records) + 1;
 }
 
 // Row numbers count from 1, as in "A1", and column numbers count from 0. The heading row is row 4,
@@ -163,16 +181,12 @@
                   "Status"},
                  {10, 40, 12, 8, 12, 12, 12, 8});
         // The book is queried with ISO date strings, while the window works with QDate.
-        const std::string first = platform::isoDate(from), last = platform::isoDate(to);
-        const auto codes = f.listed(first, last, true);
-        QCOMPARE(codes.size(), std::size_t(accounts));
+        const auto listed = f.listed(platform::isoDate(from), platform::isoDate(to), true);
+        QCOMPARE(listed.size(), std::size_t(accounts));
         Money opening, debits, credits, closing;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int row = 5 + static_cast<int>(i);
-            const std::int64_t code = codes[i];
-            const Money o = f.book.difference(code, "", testing_support::dayBefore(first));
-            const Money d = f.book.periodDebits(code, first, last), c = f.book.periodCredits(code, first, last);
-            const Money cl = f.book.difference(code, "", last);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const int row = recordRow(i);
+            const auto& [code, o, d, c, cl] = listed[i];
             // The expected totals add up the book's figures for the same accounts the sheet lists.
             opening += o, debits += d, credits += c, closing += cl;
             QCOMPARE(s.at(row, 0), Cell::integer(code));
@@ -192,7 +206,7 @@
         QCOMPARE(s.at("B6"), text("Bank 50% Account"));
         // One blank row separates the data from the totals. With five accounts, the data fills
         // rows 5 to 9, row 10 is blank and the totals are on row 11.
-        const int totals = 5 + static_cast<int>(codes.size()) + 1;
+        const int totals = totalsRowUnder(listed.size());
         QVERIFY(s.rowTexts(totals - 1).empty());
         QCOMPARE(s.at(totals, 2), balanceTotal(opening));
         QCOMPARE(s.at(totals, 2).kind, Cell::Kind::Text);   // with its status words
@@ -216,19 +230,19 @@
         f.dates(QDate(2026, 7, 1), QDate(2026, 9, 30));
         const sheet::Sheet s = f.exported();
         checkTop(s, "As On September 30, 2026", {"Acc Code", "Account Name", "Debit", "Credit"}, {10, 40, 12, 12});
-        const auto codes = f.listed("2026-07-01", "2026-09-30", false);
-        QVERIFY(codes.size() >= 3);
+        const auto listed = f.listed("2026-07-01", "2026-09-30", false);
+        QVERIFY(listed.size() >= 3);
         Money debit, credit;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int row = 5 + static_cast<int>(i);
-            const Money closing = f.book.difference(codes[i], "", "2026-09-30");
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const int row = recordRow(i);
+            const Money closing = listed[i].closing;
             (closing > Money{} ? debit : credit) += closing.abs();
-            QCOMPARE(s.at(row, 0), Cell::integer(codes[i]));
+            QCOMPARE(s.at(row, 0), Cell::integer(listed[i].code));
             // The other side of each row is an empty Cell, not a zero amount.
             QCOMPARE(s.at(row, 2), closing > Money{} ? shown(closing) : Cell{});
             QCOMPARE(s.at(row, 3), closing > Money{} ? Cell{} : shown(closing));
         }
-        const int totals = 5 + static_cast<int>(codes.size()) + 1;
+        const int totals = totalsRowUnder(listed.size());
         QCOMPARE(s.at(totals, 2), bold(Cell::amount(debit)));
         QCOMPARE(s.at(totals, 3), bold(Cell::amount(credit)));
         // As at any date the whole book balances, so the two sides' totals must be equal.
